The central-line tests check the rows of a scan thoroughly only for the total eclipse of 1999: equal array lengths, latitude extremes and 15-second spacing, with one row compared with the single-instant calculation. The annular eclipse of 2005 and the date-line eclipse of 2012 get none of these checks, and no tested scan runs past midnight, where the step hours start again. Hold those two eclipses, and the midnight-crossing one of May 2013, to the same row checks. Compare rows along all four paths with the single-instant points, and confirm that the 1993 partial eclipse yields no such points.

The weakness is in where the checks sit. `ArraysHoldOneEntryPerCentralStep` holds the statements that should be true of any central scan, but they are written into a test that only sees the 1999 `Results`. The comparison of a row with `CentralPointAt` is in a similar position, because it is made for the single step at 11:03:00. The 2005 and 2012 tests go from a size check straight to a few expectations of their own.

Those other eclipses differ in ways that matter. In 2005 the umbra diameters are positive, so the sign is opposite to 1999. In 2012 the longitudes fold at 180 degrees. A fault that touches only one array, or only one side of the fold, could pass the present tests for both eclipses. The header promises that entry i of every array belongs to step i, and it describes `CentralPoint` as a row of the scan, so both promises can be tested on any path.

Midnight is the third case. The header defines `StepHours` as hours of the step's day, so a path that crosses midnight has to drop from almost 24 back to about 0. The 1999 path runs from about 09:31 to 12:36 and does not come near that point. The eclipse of 10 May 2013 does: its central line begins late on 9 May UT and ends early on 10 May.

I move the general checks into a function, `ExpectOneRowPerCentralStep`, and call it for all four eclipses. I could copy the assertions into each test instead, but the copies would drift apart, and a later eclipse would again get only the checks that somebody remembered to paste. A parameterised fixture is another option. It fits less well, because each eclipse also has expectations of its own, and those read best beside the scan they belong to.

The spacing check cannot move unchanged. Take the steps 23:59:45 and 00:00:00, which are 23.995833 and 0 hours. The present expression subtracts them to -23.995833 and compares that with 15.0 / 3600, about 0.004167, so it would reject a correct scan. Under the new lines `std::remainder` with a period of 24 turns the difference into 0.004167 and the check passes. For an ordinary 1999 pair such as 11:03:00 and 11:03:15 the difference is already 0.004167, and the remainder leaves it there.

Folding the difference would weaken the 1999 test slightly if I did nothing else, since a backward jump of almost a day would then be accepted. I therefore require in the shared function that every hour is at least 0 and below 24, and in the 1999 test that the hours are sorted. Together these leave 15 seconds as the only difference that passes there, within the same tolerance of 1e-6 hours. The lower limit of 500 steps also stays in the 1999 test, and the check of the array lengths becomes an `ASSERT_EQ`, because the lines after it index or search those arrays.

The second function, `ExpectRowsArePointsAtTheirInstants`, compares rows with `CentralPointAt`. It needs a full instant, while a row only gives hours of a day. The day follows from the listed instant: the scan reaches six hours to either side of its centre, so the right day is the one that puts the step closest to the listed reading. An MJD changes its integer part at midnight, so the remainder of `StepHours / 24 - listed.Mjd` with period 1 is exactly the signed offset in days.

Worked through for 2013, the listed reading of 00:26 on 10 May is MJD 56422.018056. A step at 23:00 has the day fraction 0.958333, the remainder is -0.059722, and the sum is 56421.958333, which is 23:00 on 9 May. Pairing the hours with the listed date would give 23:00 on 10 May, a day late, when the axis is nowhere near the Earth. For the 1999 scan the same formula simply returns the listed day.

The tolerances need some thought. The existing comparison at 11:03:00 allows 4e-6 degrees, and I leave it as it is. Along a whole path I allow 1e-3 degrees, because the instant is rebuilt from rounded hours and the scan's fit covers a longer interval than the single-instant one. That is about 100 metres on the ground, whereas the shadow covers several kilometres in one 15-second step, so a row shifted by one step would still be caught. The umbra diameter gets 1e-5 Earth radii and the duration 1e-3 minutes, for the same reason.

I compare every twentieth row of the middle half of each path. Towards the ends the axis meets the ground at a grazing angle, so a tiny difference in its direction becomes a large one in position, and a fixed tolerance would say little there. The ends get a different check: the first and last rows must have a point, and the instants 15 seconds before and after them must have none. This relies on `CentralPointAt` and the scan agreeing on whether the axis hits the Earth, which the header implies. A disagreement would need the axis to graze the limb almost exactly at one of those instants.

Longitudes are compared through a remainder with period 360. Close to the date line the scan could give 179.9999 where the single instant gives -179.9999; a plain difference would be almost 360 degrees, although the two points are only metres apart. The folding itself stays pinned by the existing checks in the 2012 test that no longitude exceeds 180 in magnitude and that both sides occur.

The 2013 test adds what the shared functions cannot say. The first step must come after 22 hours and the last before 3 hours, so the scan really spans midnight. `std::is_sorted_until` then finds the place where the hours fall, and the rest must be sorted, so they fall exactly once. I do not demand an exact 0 at that place, since the step at midnight may be rounded to a value just under 24. I only require that the hours on either side lie within one step of midnight, with the same 1e-6 hours of allowance.

The partial eclipse of 1993 is the natural counterpart. The present test shows that its scan leaves all five arrays empty, but it does not ask the single-instant function anything. I query it on each whole hour from 9 to 20, which all lie inside the twelve hours around 14:20, and expect no value. As the scan finds no central step in that window, a point at any of these hours would contradict it.

All of this rests on the declared interface and on the constant `kSecondsPerDay`, so nothing outside the tests has to change. The published circumstances checked for 2005 stay as they are, because they are the independent evidence. The new comparisons only show that the two ways of computing a point agree with each other, and they cannot reveal an error that both share.

@@ -27,6 +27,48 @@
   return 0;
 }
 
+// What holds for the rows of every central eclipse scanned into a fresh record.
+void ExpectOneRowPerCentralStep(const CentralLineResults& r) {
+  EXPECT_LE(r.Size(), 2881u);
+  for (const std::vector<double>* array :
+       {&r.CentralLatitudes, &r.CentralLongitudes, &r.UmbraDiameters, &r.CentralPhaseMinutes}) {
+    ASSERT_EQ(array->size(), r.Size());
+  }
+  EXPECT_EQ(r.CentralLatitudeMin, *std::min_element(r.CentralLatitudes.begin(), r.CentralLatitudes.end()));
+  EXPECT_EQ(r.CentralLatitudeMax, *std::max_element(r.CentralLatitudes.begin(), r.CentralLatitudes.end()));
+  for (std::size_t i = 0; i < r.Size(); ++i) {
+    EXPECT_GE(r.StepHours[i], 0) << i;
+    EXPECT_LT(r.StepHours[i], 24) << i;
+  }
+  // The steps are consecutive 15-s steps; their hours start again at midnight.
+  for (std::size_t i = 1; i < r.Size(); ++i) {
+    EXPECT_NEAR(std::remainder(r.StepHours[i] - r.StepHours[i - 1], 24), 15.0 / 3600, 1e-6) << i;
+  }
+}
+
+// Compares the rows of a scan with the points computed singly at their instants.
+void ExpectRowsArePointsAtTheirInstants(InstantTD listed, const DeltaTFigures& deltaT, const CentralLineResults& r) {
+  // A row gives the hours of its day; the day is the one that puts it nearest to the listed reading.
+  auto mjdOf = [&](std::size_t i) { return listed.Mjd + std::remainder(r.StepHours[i] / 24 - listed.Mjd, 1); };
+  const double step = 15 / kSecondsPerDay;
+  const double first = mjdOf(0);
+  const double last = mjdOf(r.Size() - 1);
+  EXPECT_FALSE(CentralPointAt(InstantUT{first - step}, deltaT).has_value());
+  EXPECT_TRUE(CentralPointAt(InstantUT{first}, deltaT).has_value());
+  EXPECT_TRUE(CentralPointAt(InstantUT{last}, deltaT).has_value());
+  EXPECT_FALSE(CentralPointAt(InstantUT{last + step}, deltaT).has_value());
+  // The middle half of the path: towards its ends the axis grazes the Earth,
+  // which magnifies every rounding. 1e-3 deg is about 100 m, far below one step.
+  for (std::size_t i = r.Size() / 4; i < r.Size() * 3 / 4; i += 20) {
+    const std::optional<CentralPoint> point = CentralPointAt(InstantUT{mjdOf(i)}, deltaT);
+    ASSERT_TRUE(point.has_value()) << i;
+    EXPECT_NEAR(point->Latitude, r.CentralLatitudes[i], 1e-3) << i;
+    EXPECT_NEAR(std::remainder(point->LongitudeWest - r.CentralLongitudes[i], 360), 0, 1e-3) << i;
+    EXPECT_NEAR(point->UmbraDiameter, r.UmbraDiameters[i], 1e-5) << i;
+    EXPECT_NEAR(point->DurationMinutes, r.CentralPhaseMinutes[i], 1e-3) << i;
+  }
+}
+
 class TotalEclipse1999 : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,19 +80,11 @@
 TEST_F(TotalEclipse1999, ArraysHoldOneEntryPerCentralStep) {
   const CentralLineResults& r = Results;
   ASSERT_GT(r.Size(), 500u);
-  EXPECT_LE(r.Size(), 2881u);
-  for (const std::vector<double>* array :
-       {&r.CentralLatitudes, &r.CentralLongitudes, &r.UmbraDiameters, &r.CentralPhaseMinutes}) {
-    EXPECT_EQ(array->size(), r.Size());
-  }
-  EXPECT_EQ(r.CentralLatitudeMin, *std::min_element(r.CentralLatitudes.begin(), r.CentralLatitudes.end()));
-  EXPECT_EQ(r.CentralLatitudeMax, *std::max_element(r.CentralLatitudes.begin(), r.CentralLatitudes.end()));
+  ExpectOneRowPerCentralStep(r);
+  // The path lies within one day: the hours never start again.
+  EXPECT_TRUE(std::is_sorted(r.StepHours.begin(), r.StepHours.end()));
   // A total eclipse: the umbra reaches the fundamental plane everywhere.
   EXPECT_LT(*std::max_element(r.UmbraDiameters.begin(), r.UmbraDiameters.end()), 0);
-  // The steps are consecutive 15-s steps.
-  for (std::size_t i = 1; i < r.Size(); ++i) {
-    EXPECT_NEAR(r.StepHours[i] - r.StepHours[i - 1], 15.0 / 3600, 1e-6) << i;
-  }
 }
 
 TEST_F(TotalEclipse1999, PathAgreesWithThePublishedCircumstances) {
@@ -118,6 +152,9 @@
   EXPECT_NEAR(point->DurationMinutes, Results.CentralPhaseMinutes[greatest], 1e-4);
   EXPECT_NEAR(point->DurationMinutes, 2.4, 0.05);
   EXPECT_FALSE(CentralPointAt(InstantUT::FromCalendar(11, 8, 1999, HoursOf(9, 0, 0)), DeltaTOfYear(1999)).has_value());
+  // The other rows, more coarsely, along the path.
+  ExpectRowsArePointsAtTheirInstants(InstantTD::FromCalendar(11, 8, 1999, HoursOf(11, 4, 0)), DeltaTOfYear(1999),
+                                     Results);
 }
 
 TEST(CentralLine, ScanIsCentredOnTheListedReadingRoundedTo15Seconds) {
@@ -194,14 +231,21 @@
   EXPECT_TRUE(results.CentralPhaseMinutes.empty());
   EXPECT_EQ(results.CentralLatitudeMin, 1000);
   EXPECT_EQ(results.CentralLatitudeMax, -1000);
+  // Nor is there a central point at any single hour of the scan.
+  for (int hour = 9; hour <= 20; ++hour) {
+    EXPECT_FALSE(CentralPointAt(InstantUT::FromCalendar(21, 5, 1993, hour), DeltaTOfYear(1993)).has_value()) << hour;
+  }
 }
 
 TEST(CentralLine, AnnularEclipseOf2005) {
   // Greatest eclipse 3 October 2005 10:31:42 UT at 12 deg 52' N, 28 deg 45' E;
   // the path crossed Madrid (40.42 N, 3.70 W) near 08:58 UT.
   CentralLineResults results;
-  CentralLineScan(InstantTD::FromCalendar(3, 10, 2005, HoursOf(10, 32, 0)), DeltaTOfYear(2005), results);
+  const InstantTD listed = InstantTD::FromCalendar(3, 10, 2005, HoursOf(10, 32, 0));
+  CentralLineScan(listed, DeltaTOfYear(2005), results);
   ASSERT_GT(results.Size(), 0u);
+  ExpectOneRowPerCentralStep(results);
+  ExpectRowsArePointsAtTheirInstants(listed, DeltaTOfYear(2005), results);
   EXPECT_GT(*std::min_element(results.UmbraDiameters.begin(), results.UmbraDiameters.end()), 0);
   const std::size_t greatest = StepAt(results, HoursOf(10, 31, 45));
   EXPECT_NEAR(results.CentralLatitudes[greatest], 12.87, 0.15);
@@ -214,11 +258,33 @@
   EXPECT_NEAR(results.CentralLongitudes[madrid], 3.70, 0.5);
 }
 
+TEST(CentralLine, StepHoursStartAgainAtMidnight) {
+  // 10 May 2013, annular: from Australia, late on 9 May UT, out over the
+  // Pacific, early on 10 May.
+  CentralLineResults results;
+  const InstantTD listed = InstantTD::FromCalendar(10, 5, 2013, HoursOf(0, 26, 0));
+  CentralLineScan(listed, DeltaTOfYear(2013), results);
+  ASSERT_GT(results.Size(), 0u);
+  ExpectOneRowPerCentralStep(results);
+  ExpectRowsArePointsAtTheirInstants(listed, DeltaTOfYear(2013), results);
+  EXPECT_GT(results.StepHours.front(), 22);
+  EXPECT_LT(results.StepHours.back(), 3);
+  // The hours fall once, within a step of midnight (which may round to just below 24).
+  const auto newDay = std::is_sorted_until(results.StepHours.begin(), results.StepHours.end());
+  ASSERT_TRUE(newDay != results.StepHours.end());
+  EXPECT_GT(*(newDay - 1), 24 - 15.0 / 3600 - 1e-6);
+  EXPECT_LT(*newDay, 15.0 / 3600 + 1e-6);
+  EXPECT_TRUE(std::is_sorted(newDay, results.StepHours.end()));
+}
+
 TEST(CentralLine, LongitudesAreFoldedAcrossTheDateLine) {
   // 13 November 2012: from northern Australia across the South Pacific.
   CentralLineResults results;
-  CentralLineScan(InstantTD::FromCalendar(13, 11, 2012, HoursOf(22, 12, 0)), DeltaTOfYear(2012), results);
+  const InstantTD listed = InstantTD::FromCalendar(13, 11, 2012, HoursOf(22, 12, 0));
+  CentralLineScan(listed, DeltaTOfYear(2012), results);
   ASSERT_GT(results.Size(), 0u);
+  ExpectOneRowPerCentralStep(results);
+  ExpectRowsArePointsAtTheirInstants(listed, DeltaTOfYear(2012), results);
   bool westOfDateLine = false;
   bool eastOfDateLine = false;
   for (const double west : results.CentralLongitudes) {
